The tests for variable settings compare only the constraint rows when they read a variable back after a write. If the write dropped the group, the empty expression, the notes, the common flag or the relative prime, or the read mixed two of them up, that comparison would still pass. We want the tests to show that these settings, the name and the prime flag come back as written, and that the original settings can be put back afterwards. The accepted text variable should also read back with its type and its sorted rows.

The dialog works on a plain VariableSettings struct, which ReadVariableSettings fills and WriteVariableSettings stores. The value of that pair lies in symmetry: what goes in through the write must come out through the read. The present read-back after the mixed rows are written takes only the rows member of the second read and compares it with the expected list. The other members of the struct that comes back are thrown away at that point.

That leaves a real hole. Suppose the write forgot the group, so that a variable in group "G" stayed there after settings with group "H" were written. The rows comparison would pass, because the rows would be right. With a comparison of the whole struct, the second read gives "G" where "H" was written, and the test fails on exactly that member. The same holds for the notes, the empty expression and the common flag, which are plain pass-through values and therefore easy to miss when the struct grows.

I want one place that says what "reads back as written" means, so I put the comparison into a small function beside variableOf, called expectReadsBack. It takes the variable and the settings that were written, reads once, and checks member by member. Comparing two whole structs with a single equality is not open to me: VariableSettings declares no equality operator, and giving it one would mean changing a header for the sake of a test. Separate expectations also name the member that differs, where a single comparison would only say that something does.

The format needs care. A mask without decimals cannot carry the zeros flag, so a choice with places 0 and zeros false cannot be expected to return unchanged. I therefore compare the zeros flag only when the written choice has decimals, while places and grouping are compared always. For the mixed-rows test, which writes {2, true, true}, all three members count. For the test that writes {0, true, false}, places and grouping count and zeros is left out.

The rows also need care, since the write sorts them. A caller that enters them in another order must hand the function the sorted list, not the one it typed. In the mixed-rows test the expected list already exists, so I assign it to settings.rows and compare the whole struct. The check on the rows stays as strict as it is today, because the function compares the same two lists. The empty grid that follows gets the same treatment: besides the single constraint with no limits, inclusions or exclusions, the second read must now give no rows, and the format must still be the one with two places.

The pass-through members deserve a test of their own, because a setting that is never changed cannot show that it was written. I start from an integer variable V1 in group "G", keep its original settings, and then change the name to "V3", the group to "H", the empty expression to "0", the notes to "changed", the relative prime to "6" and the prime flag to true. The common flag is flipped rather than set, so the case does not depend on its starting value. The values differ from one another, so two texts exchanged between members would show as well.

Reading back alone has one weakness: a write and a read that made the same mistake would cancel out. For the members with a direct accessor I therefore also ask the variable itself, through Group, EmptyExpr and the Prime flag of its first constraint. The rename is checked at the problem: "V3" must find the very same object, and "V1" must find nothing.

Writing the original settings back covers the opposite direction. A write that sets the prime flag but never clears it, or that skips an empty relative prime, would pass the first half and fail here. I do not compare saved bytes after this step. The first write gives the variable a constraint and probably an explicit format that it did not have before, so the bytes may well differ although the settings agree.

The text variable is the one case where I do not use the whole comparison. Its rows go in as an "=" row followed by a ">" row, and today only the inclusion and the limit type are inspected. I add that VarType is Text, that the type reads back as 2, and that the rows return with the ">" row first. What a number format means for a text variable is a separate question, and I would rather not fix an answer to it in this test.

The test with two constraints gains the most from a single call. It writes one "≤" row with 20 and the relative prime "6", and the second read must give that one row, with none of the second constraint's values mixed in, and the prime flag that was already set. The function adds the variable's name to the failure trace, which tells the two comparisons of the new test apart, as one runs under "V3" and the other under "V1".

@@ -27,6 +27,26 @@
   auto* variable = dynamic_cast<TKRVVariable*>(problem.FindObject(name));
   if (!variable) throw std::runtime_error("no variable " + name.toStdString());
   return *variable;
+}
+
+// Reads the variable again and compares every setting with what was written. The rows of `written`
+// must stand in the order of the read: limits, inclusions, exclusions.
+void expectReadsBack(TKRVVariable& variable, const VariableSettings& written) {
+  SCOPED_TRACE(written.name.toStdString());
+  const VariableSettings back = ReadVariableSettings(variable);
+  EXPECT_EQ(back.name, written.name);
+  EXPECT_EQ(back.type, written.type);
+  EXPECT_EQ(back.rows, written.rows);
+  EXPECT_EQ(back.prime, written.prime);
+  EXPECT_EQ(back.relativePrime, written.relativePrime);
+  EXPECT_EQ(back.format.places, written.format.places);
+  // A mask without decimals cannot carry the zeros flag.
+  if (written.format.places > 0) EXPECT_EQ(back.format.zeros, written.format.zeros);
+  EXPECT_EQ(back.format.grouping, written.format.grouping);
+  EXPECT_EQ(back.group, written.group);
+  EXPECT_EQ(back.emptyExpr, written.emptyExpr);
+  EXPECT_EQ(back.notes, written.notes);
+  EXPECT_EQ(back.common, written.common);
 }
 
 TEST_F(VariableSettingsOf, FormatChoicesMakeAndReadMasks) {
@@ -84,7 +104,8 @@
   // Six rows went in and five come back, grouped as limits, inclusions, exclusions. Within a group
   // the order of entry holds, here 2 before 5.
   const QList<ConstraintRow> expected{{"\u2265", "1"}, {"<", "10"}, {"=", "2"}, {"=", "5"}, {"\u2260", "3"}};
-  EXPECT_EQ(ReadVariableSettings(variable).rows, expected);
+  settings.rows = expected;
+  expectReadsBack(variable, settings);
 
   // An empty grid still leaves one empty constraint.
   settings.rows.clear();
@@ -93,6 +114,40 @@
   EXPECT_EQ(variable.GetConstraint(0).LimitCount() + variable.GetConstraint(0).InclusionCount() +
                 variable.GetConstraint(0).ExclusionCount(),
             0);
+  expectReadsBack(variable, settings);
+}
+
+// Every setting changed here gets a value of its own, so that one left out of the write, or one
+// read from the place of another, shows in the comparison.
+TEST_F(VariableSettingsOf, SettingsOutsideTheRowsReadBackAsWritten) {
+  TKRVProblem problem;
+  problem.LoadFromBytes(ObjectsExercise("<var name=\"V1\" type=\"int\" group=\"G\"/>"));
+  TKRVVariable& variable = variableOf(problem, "V1");
+  const VariableSettings original = ReadVariableSettings(variable);
+  EXPECT_EQ(original.group, "G");
+  EXPECT_FALSE(original.prime);
+
+  VariableSettings settings = original;
+  settings.name = "V3";
+  settings.prime = true;
+  settings.relativePrime = "6";
+  settings.group = "H";
+  settings.emptyExpr = "0";
+  settings.notes = "changed";
+  settings.common = !original.common;
+  ASSERT_FALSE(CheckVariableSettings(variable, settings).has_value());
+  WriteVariableSettings(variable, settings);
+  expectReadsBack(variable, settings);
+  // Asked of the objects too, since a write and a read with the same mistake would agree.
+  EXPECT_EQ(&variableOf(problem, "V3"), &variable);
+  EXPECT_EQ(problem.FindObject("V1"), nullptr);
+  EXPECT_EQ(variable.Group(), "H");
+  EXPECT_EQ(variable.EmptyExpr(), "0");
+  EXPECT_TRUE(variable.GetConstraint(0).Prime());
+
+  // The way back clears what was set.
+  WriteVariableSettings(variable, original);
+  expectReadsBack(variable, original);
 }
 
 TEST_F(VariableSettingsOf, RefusedSettingsWriteNothing) {
@@ -143,6 +198,11 @@
   WriteVariableSettings(variable, settings);
   EXPECT_EQ(variable.GetConstraint(0).GetInclusion(0).Text(), "\"solid\"");
   EXPECT_EQ(variable.GetConstraint(0).GetLimit(0).LimitType(), TKRVLimitType::Gt);
+  EXPECT_EQ(variable.VarType(), TKRVVarType::Text);
+  const VariableSettings back = ReadVariableSettings(variable);
+  EXPECT_EQ(back.type, 2);
+  const QList<ConstraintRow> sorted{{">", "solid"}, {"=", "\"solid\""}};
+  EXPECT_EQ(back.rows, sorted);
 }
 
 TEST_F(VariableSettingsOf, OnlyTheFirstConstraintsRowsAreRebuilt) {
@@ -174,6 +234,8 @@
   EXPECT_EQ(variable.GetConstraint(0).Condition.Text(), "~V2>1");
   EXPECT_EQ(variable.GetConstraint(0).RelativePrime.Text(), "6");
   EXPECT_EQ(variable.GetConstraint(0).GetLimit(0).LimitType(), TKRVLimitType::Le);
+  // The read gives the first constraint's row alone, none of the second's values.
+  expectReadsBack(variable, settings);
   const QByteArray after = written();
   // The second constraint must stay the same byte for byte, with its values 7, 9 and 8, though the
   // rows of the first were replaced.
